Some checks in the connection settings tests fail without saying what went wrong. The whole-struct comparison of saved and loaded parameters yields only a non-zero `memcmp` result. The empty telephone number adds a blank label. A modem line text that is not formed does not say which case it was, and a refusal that stops working does not show the text that slipped through. The failure texts of these checks, the recent-group checks and the dial message count should identify the field, case or contents concerned. What the tests verify must stay the same.

These tests compare stored bytes, line texts and short lists, and most of their checks are right as they stand. What is weak is what they say when they fail. GoogleTest prints the source expressions and their values, so a check is only as informative as the expression it is written with. Several expressions here hide the fact a maintainer needs first.

The clearest case is the end of the round trip of the connection parameters. It compares `back` with `p` through `std::memcmp` over the whole struct and expects 0. The comparison is strict, and I want to keep it strict, because any byte that changes between saving and loading is a defect. On failure, however, it reports only some non-zero integer, with neither the offset nor the field. `ConnParams` is 755 bytes long and holds a serial block, an IP address and a modem block, so finding the culprit means going to a debugger.

Take a loader that loses the last digit of the telephone number. Under the present lines the `memcmp` check says that a non-zero value is not 0. The test already states that the ten digits start at offset 40, so the tenth digit, `'9'`, sits at byte 49. With the new text the same failure also reads "byte 49 (modem.phone): saved 57, loaded 0". That points straight at the field and shows what happened to it.

To get there I add `FirstDifference`, which walks both structs byte by byte, stops at the first mismatch and looks the offset up in a table of field names. The table is built with `offsetof` on `SerialBlock`, `ConnParams` and `ModemBlock`, not with hand-written numbers. The structs are packed, so there is no padding that could differ without belonging to a field. The entries are in ascending order, and the last one whose offset does not exceed the differing byte is the field that contains it. This also handles multi-byte fields such as `baud` and the long character arrays.

I considered replacing the `memcmp` with one `EXPECT_EQ` per field. That would name the field by itself, but a field forgotten in that list would silently go unchecked, whereas the whole-struct comparison cannot forget one. Keeping the strict check and improving only its message is the safer choice. If the name table ever misses a field, the worst result is a slightly wrong name in a test that already fails.

The byte checks just before it have a milder form of the same problem. They show `bytes[18]` and its value, and the reader has to remember that offset 18 is the first octet of the IP address. I attach the field name to each of them as a literal. The literal states what the saved file is meant to hold there, so it stays correct even if the struct is laid out differently by mistake, which is exactly when these checks would fail.

The telephone number table streams `c.number` after both checks. That works for most entries, but one of the numbers is the empty string, and for it the label adds nothing at all. If `IsValidPhoneNumber` accepted the empty number, the present output would say that true is not false, with no hint of the input. With quotes around it, the same failure ends with `""`, and the entry with a space, `"01 23"`, also becomes easier to read. The small helper `Quoted` does this, and the other messages use it too.

In the modem line loop, neither check carries a label. When `EXPECT_EQ` fails it at least prints the expected text, but when `ModemLineText` returns false the fatal assertion before it shows only `c.open` and `text` as expressions. The reader then knows that some case was refused, but not which one. I build a label from the flow code and the direction. Both are needed, because flow code 1 appears once for opening and once for closing, so "flow 1, OPEN" and "flow 1, CLOSE" must be distinguishable.

The test for refused fields contains the same expression twice, `ModemLineText(p.modem, true, text)`, once for a telephone number with a comma and once for a modem name with a comma. Only the line number tells the two failures apart. More importantly, if such a field were accepted, the interesting fact would be the text that was formed, since that text is what would gain an extra field. I therefore name the stored value and append the resulting `text` in quotes. Streaming happens after the call has returned, so the message holds whatever the call left in `text`. The closing call is expected to succeed, so it only needs a name for its case.

The recent group test looks at individual positions: "G2" at index 0, "G11" at index 9, then "G3" at index 0 after the removal. If the order is wrong, one description does not say whether the list was reversed, shifted or left unchanged. `Descriptions` lists the count and every description in index order, so a list that dropped the newest group instead of the oldest would read "10 groups: G1 G2 G3 G4 G5 G6 G7 G8 G9 G10", and the cause is obvious at once. `GetGroup` reports whether an index is valid, and the helper writes a question mark when it fails, because it must not itself bring down a test that is already failing.

I could have turned that listing into a stronger equality check on the whole list. It would be reasonable, but it changes what the test demands, and I prefer to keep this work to what the tests say. The existing positions and the count of nine stay exactly as they are.

The dial test ends by requiring exactly one noted message. When the count is 0 or 2, the number alone does not show which message is missing or superfluous. `RecordingUi` already keeps the text of each message, so I print the texts next to the count. `Messages()` returns its vector by value, so the helper works on a copy, and the range-based loop keeps that copy alive until it ends.

Cost and side effects are small. GoogleTest evaluates the streamed part only when the assertion fails, so none of the lookup or listing work happens in a passing run, apart from the short label in the modem loop. The helpers live in the anonymous namespace next to the tests, so no support header has to change. `offsetof` and `std::to_string` call for `<cstddef>` and `<string>`, which I include directly so as not to depend on the link headers for them.

No separate test is needed for the helpers, since they only describe failures and every expected value stays as it is. What I would check by hand is each message once, by temporarily altering an expected value or a byte of the loaded struct. The case worth the most care is the first byte of a field, where the lookup has to choose that field and not the previous one. The condition `field.offset <= at` does so: byte 18 yields "ip", while byte 17 still yields "serial.driverParam2".

@@ -1,6 +1,8 @@
 // Connection parameters and recent groups as files, the texts handed to
 // the driver, and the rules of the connection dialogs.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "LinkTestSupport.h"
@@ -16,6 +18,82 @@
 using linktest::RecordingUi;
 using qeltest::ReadBytes;
 using qeltest::WriteBytes;
+
+// The helpers below only word the failures; they check nothing themselves.
+
+// `text` between quotes, so that an empty or blank one still shows.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The first byte where the loaded parameters depart from the saved ones, with its field and both
+// values: a failed `memcmp` names none of them.
+std::string FirstDifference(const ConnParams& saved, const ConnParams& loaded) {
+  constexpr size_t kModem = offsetof(ConnParams, modem);
+  // In ascending order of offset.
+  static const struct {
+    size_t offset;
+    const char* name;
+  } fields[] = {
+      {offsetof(SerialBlock, channel), "serial.channel"},
+      {offsetof(SerialBlock, slave), "serial.slave"},
+      {offsetof(SerialBlock, com), "serial.com"},
+      {offsetof(SerialBlock, baud), "serial.baud"},
+      {offsetof(SerialBlock, parity), "serial.parity"},
+      {offsetof(SerialBlock, dataBits), "serial.dataBits"},
+      {offsetof(SerialBlock, stopBits), "serial.stopBits"},
+      {offsetof(SerialBlock, driverParam1), "serial.driverParam1"},
+      {offsetof(SerialBlock, driverParam2), "serial.driverParam2"},
+      {offsetof(ConnParams, ip), "ip"},
+      {kModem + offsetof(ModemBlock, channel), "modem.channel"},
+      {kModem + offsetof(ModemBlock, slave), "modem.slave"},
+      {kModem + offsetof(ModemBlock, com), "modem.com"},
+      {kModem + offsetof(ModemBlock, baud), "modem.baud"},
+      {kModem + offsetof(ModemBlock, parity), "modem.parity"},
+      {kModem + offsetof(ModemBlock, dataBits), "modem.dataBits"},
+      {kModem + offsetof(ModemBlock, stopBits), "modem.stopBits"},
+      {kModem + offsetof(ModemBlock, driverParam1), "modem.driverParam1"},
+      {kModem + offsetof(ModemBlock, driverParam2), "modem.driverParam2"},
+      {kModem + offsetof(ModemBlock, phone), "modem.phone"},
+      {kModem + offsetof(ModemBlock, flowControl), "modem.flowControl"},
+      {kModem + offsetof(ModemBlock, reserved), "modem.reserved"},
+      {kModem + offsetof(ModemBlock, modemName), "modem.modemName"},
+      {kModem + offsetof(ModemBlock, label), "modem.label"},
+  };
+  const auto* a = reinterpret_cast<const uint8_t*>(&saved);
+  const auto* b = reinterpret_cast<const uint8_t*>(&loaded);
+  size_t at = 0;
+  while (at < sizeof saved && a[at] == b[at])
+    ++at;
+  if (at == sizeof saved)
+    return "no byte differs";
+  std::string name;
+  for (const auto& field : fields) {
+    if (field.offset <= at)
+      name = field.name;
+  }
+  return "byte " + std::to_string(at) + " (" + name + "): saved " + std::to_string(a[at]) +
+         ", loaded " + std::to_string(b[at]);
+}
+
+// The count and the descriptions of a list, in index order.
+std::string Descriptions(RecentGroups& groups) {
+  std::string text = std::to_string(groups.GetGroupCount()) + " groups:";
+  for (int i = 0; i < groups.GetGroupCount(); ++i) {
+    RecentGroup g;
+    text += " ";
+    text += groups.GetGroup(i, g) ? g.devices.description : "?";
+  }
+  return text;
+}
+
+// The texts of the message boxes noted so far.
+std::string MessageTexts(RecordingUi& ui) {
+  std::string text = "messages shown:";
+  for (const auto& message : ui.Messages())
+    text += " " + Quoted(message.text);
+  return text;
+}
 
 // The saved file must be 755 bytes with fixed little-endian offsets. Loading it back must give a
 // struct equal byte for byte to the one saved, checked with `memcmp` over the whole struct.
@@ -32,16 +110,16 @@
   ASSERT_EQ(bytes.size(), 755u);
   // Little-endian fields at their offsets: baud at 3, IP at 18, the
   // modem's telephone number at 22 + 18.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[2]), 4);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[2]), 4) << "serial.com";
   // 9600 is 0x2580, so byte 3 must hold 0x80 and byte 4 must hold 0x25.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[3]), 9600 & 0xFF);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[4]), 9600 >> 8);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[18]), 10);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[3]), 9600 & 0xFF) << "serial.baud, lowest byte";
+  EXPECT_EQ(static_cast<uint8_t>(bytes[4]), 9600 >> 8) << "serial.baud, second byte";
+  EXPECT_EQ(static_cast<uint8_t>(bytes[18]), 10) << "ip, first number";
   // The ten digits start at offset 40, which is 22 + 18.
-  EXPECT_EQ(bytes.substr(40, 10), "0123456789");
+  EXPECT_EQ(bytes.substr(40, 10), "0123456789") << "modem.phone";
   ConnParams back;
   EXPECT_TRUE(LoadConnParams(dir.file("prevConn.dat"), back));
-  EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+  EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0) << FirstDifference(p, back);
 }
 
 // Three damaged files are loaded: one byte short, port 0, and empty. Each must make
@@ -99,13 +177,13 @@
   ASSERT_EQ(again.GetGroupCount(), 10);
   RecentGroup g;
   ASSERT_TRUE(again.GetGroup(0, g));
-  EXPECT_STREQ(g.devices.description, "G2");
+  EXPECT_STREQ(g.devices.description, "G2") << Descriptions(again);
   ASSERT_TRUE(again.GetGroup(9, g));
-  EXPECT_STREQ(g.devices.description, "G11");
+  EXPECT_STREQ(g.devices.description, "G11") << Descriptions(again);
   again.RemoveGroup(0);
   ASSERT_TRUE(again.GetGroup(0, g));
-  EXPECT_STREQ(g.devices.description, "G3");
-  EXPECT_EQ(again.GetGroupCount(), 9);
+  EXPECT_STREQ(g.devices.description, "G3") << Descriptions(again);
+  EXPECT_EQ(again.GetGroupCount(), 9) << Descriptions(again);
 }
 
 // A zero-filled file one byte short of the expected size is refused and gives an empty list. By
@@ -135,10 +213,10 @@
                {"", ""},
                {"ATH", ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(NormalisePhoneNumber(c.number), qeltest::V(c.sent)) << c.number;
+    EXPECT_EQ(NormalisePhoneNumber(c.number), qeltest::V(c.sent)) << Quoted(c.number);
     // A refused case has an empty `sent`, so validity is expected exactly when `sent` is
     // non-empty.
-    EXPECT_EQ(IsValidPhoneNumber(c.number), *c.sent != '\0') << c.number;
+    EXPECT_EQ(IsValidPhoneNumber(c.number), *c.sent != '\0') << Quoted(c.number);
   }
 }
 
@@ -172,8 +250,9 @@
   // the phone and the modem name and sends CLOSE.
   for (const auto& c : modem) {
     p.modem.flowControl = static_cast<uint8_t>(c.flow);
-    ASSERT_TRUE(ModemLineText(p.modem, c.open, text));
-    EXPECT_EQ(text, qeltest::V(c.text));
+    const std::string label = "flow " + std::to_string(c.flow) + (c.open ? ", OPEN" : ", CLOSE");
+    ASSERT_TRUE(ModemLineText(p.modem, c.open, text)) << label;
+    EXPECT_EQ(text, qeltest::V(c.text)) << label;
   }
 }
 
@@ -185,14 +264,14 @@
   SetDefaultConnParams(p);
   std::string text;
   p.serial.parity = ',';
-  EXPECT_FALSE(SerialLineText(p.serial, text));
+  EXPECT_FALSE(SerialLineText(p.serial, text)) << "parity ',' gave " << Quoted(text);
   SetFieldText(p.modem.phone, sizeof p.modem.phone, "01,CLOSE");
-  EXPECT_FALSE(ModemLineText(p.modem, true, text));
+  EXPECT_FALSE(ModemLineText(p.modem, true, text)) << "phone \"01,CLOSE\" gave " << Quoted(text);
   SetFieldText(p.modem.phone, sizeof p.modem.phone, "01");
   SetFieldText(p.modem.modemName, sizeof p.modem.modemName, "a,b");
-  EXPECT_FALSE(ModemLineText(p.modem, true, text));
+  EXPECT_FALSE(ModemLineText(p.modem, true, text)) << "modem name \"a,b\" gave " << Quoted(text);
   // Hanging up sends neither, so it always goes through.
-  EXPECT_TRUE(ModemLineText(p.modem, false, text));
+  EXPECT_TRUE(ModemLineText(p.modem, false, text)) << "closing with modem name \"a,b\"";
 }
 
 // Each of the five out-of-range stored values gives one message, in field order. The port is shown
@@ -251,7 +330,7 @@
   EXPECT_FALSE(dial.Dial("0123,OPEN"));
   EXPECT_EQ(dial.StoredNumber(), before);
   EXPECT_EQ(f.link().requestedKind.load(), kKindSerial);
-  ASSERT_EQ(ui.Messages().size(), 1u);
+  ASSERT_EQ(ui.Messages().size(), 1u) << MessageTexts(ui);
 }
 
 // After Cancel the kind is back to serial, no slave is selected, communication is marked down, the
